The tests of the detail listing leave gaps. Their requests always take all seven books from the first record, and the file is judged by a count of lines, so a record listed twice in place of another passes. Cover a single book requested in consecutive ranges, and check which records come out, not just how many, for that book and for the long listing. Also cover a print cancelled in its dialog, and a long listing made right after one that failed. Users meet these cases daily. The program itself must not change.

The fixture's Peticion takes one number, `ultima`, and always builds the seven sections "exp", "expI", "bie", "bieI", "rec", "recI" and "int", each with a first record of 0. The interface behind it is wider than that: a SeccionPedida has its own key and its own first and last record. A test written with this helper therefore cannot request one book alone, nor a range that starts further in. A fault in how the start of a range is applied would pass through these requests, because a start of 0 hides it.

The second weakness is in how the result is read. LineasDeDatos counts the occurrences of the text that opens a data line and returns that number. A count is a good first check, but it says nothing about identity. The listing reads its lines page by page, so a mistake at a page boundary would probably repeat one record and lose another, and a repetition paired with a loss leaves the count as it was.

A small example shows this. Suppose a listing of 7000 records writes record 5 twice and never writes record 6. LineasDeDatos still returns 7000 and the present expectation holds. If the numbers that end the names are collected in a set, the set holds 6999 values and an expectation of 7000 fails. The fixture data allows this reading, because the return is generated with names of the form "NOMBRE DEL DECLARADO " followed by a number of its own for each record.

I therefore keep LineasDeDatos with its exact meaning and put a second reader, RegistrosListados, beside it. Both use the same opening text, moved to kInicioDato, so they cannot disagree on what a data line is. The new reader takes the characters from the end of that text to the next space and converts them to a number. If the file cannot be opened it returns an empty set, which fails any expectation of a size above zero, just as the -1 of LineasDeDatos does.

One could replace the count by the set altogether, but that would loosen the tests: a set drops duplicates, so a listing with 7000 distinct records and a few extra repeated lines would pass. The count and the set together state that each record appears exactly once. For that reason the long listing keeps its expectation of 7000 lines and gains one of 7000 distinct records.

For the requests I add an overload of Peticion that takes the book keys, the first record and the last one. The one-argument form stays and delegates to it with the seven keys and a start of 0, so Peticion(999) still builds the same sections with the same count text, "1000". In the general form the count text is `ultima - primera + 1`, which gives "60" for the range 40 to 99. Changing the signature in place would force every existing call to spell out arguments it does not care about.

The range test uses a return of 700 records, whose records go round the seven books, so "rec" has 100 of them. It lists the book whole, from 0 to 99, and then in two files, from 0 to 39 and from 40 to 99. The line counts must be 100, 40 and 60. The union of the two parts must equal the set of the whole book, and since 40 and 60 add up to 100, that equality also rules out any overlap between the parts.

I avoid stating which record is the fortieth of the book, because the order inside a book is the library's decision and this test has no reason to fix it. What I can state safely is that all the records of one book share the same remainder modulo 7, given the way the return is generated. That catches a record of another book slipping into the listing. Each of the three listings goes to a file of its own, so the test does not depend on what happens when a file is already there.

The cancelled print is the next case. With no default printer the print dialog opens, and ResponderDialogoImpresion already cancels it when it is given an empty path. The documented behaviour is that a cancelled dialog prints nothing, so a request for 7000 records must return without the progress window having appeared, even though a listing of that size would show it. The test also expects that the dialog was really offered, because otherwise it could pass without cancelling anything. ComprobarFinal then confirms that the main window takes input.

The failure test ends today once the fault has arrived and ComprobarFinal has run. That proves that the windows look right, but not that the program is still usable. The progress window is a single shared object that keeps state between uses, such as its cancel mark, so leftovers from a failed run would probably show only in the run that follows. I extend this test instead of writing a separate one, because the failed listing is exactly the setup that the second listing needs.

After the failure the path changes from "no/existe/Detalles.txt" to "Detalles.txt" in the temporary folder, and the same request for records 0 to 999 of every book runs again. The Vigia is created only at that point, so what it records belongs to the second listing alone. The test expects the progress window seen, the main window inactive meanwhile, 7000 data lines in the file, and the usual final state. The comment above the test needs to mention this second half.

I leave out two tempting checks. One is the progress window during the failing listing itself: whether it appears depends on the moment at which the path is found to be bad, and that still has to be checked in the program before a test can rely on it. The other is the behaviour between 700 and 7000 records, where the threshold lies somewhere that these tests have no need to fix. The opening comment of the tests gains a sentence on the records listed and the cancelled print, and `<set>` and `<vector>` are included because the fixture now uses both by name.

@@ -1,8 +1,12 @@
 // The detail listing of the current return as the returns window hands it
 // over, inside the main window: a long one shows the progress window while
-// the program keeps handling its events, and leaves all as it was.
+// the program keeps handling its events, and leaves all as it was. The
+// records asked for are listed once each; a cancelled print lists none.
 #include <QFile>
 #include <QTimer>
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,17 +47,39 @@
   // Every book of the return (its records go round the seven books) from
   // its first record to its `ultima`.
   static Kendrum::Valor Peticion(int ultima) {
+    return Peticion({"exp", "expI", "bie", "bieI", "rec", "recI", "int"}, 0, ultima);
+  }
+  // The records `primera` to `ultima`, counted from 0, of the books `claves`.
+  static Kendrum::Valor Peticion(const std::vector<const char*>& claves, int primera, int ultima) {
     std::vector<Prueba::SeccionPedida> secciones;
-    for (const char* clave : {"exp", "expI", "bie", "bieI", "rec", "recI", "int"})
-      secciones.push_back({clave, 0, ultima, QString::number(ultima + 1)});
+    for (const char* clave : claves)
+      secciones.push_back({clave, primera, ultima, QString::number(ultima - primera + 1)});
     return Prueba::Peticion(secciones);
   }
+
+  // How a data line begins, up to the number that ends its record's name.
+  static constexpr char kInicioDato[] = "\r\n0 12345678Z NOMBRE DEL DECLARADO ";
 
   // The data lines of the file written: those of a record's identification.
   int LineasDeDatos() const {
     QFile f(objSelFichero().RutaFichero);
     if (!f.open(QIODevice::ReadOnly)) return -1;
-    return static_cast<int>(f.readAll().count("\r\n0 12345678Z NOMBRE DEL DECLARADO "));
+    return static_cast<int>(f.readAll().count(kInicioDato));
+  }
+
+  // The numbers of the records in the file written, each one once however
+  // many lines it has; none when the file cannot be read.
+  std::set<int> RegistrosListados() const {
+    std::set<int> registros;
+    QFile f(objSelFichero().RutaFichero);
+    if (!f.open(QIODevice::ReadOnly)) return registros;
+    const QByteArray texto = f.readAll();
+    const QByteArray inicio(kInicioDato);
+    for (auto i = texto.indexOf(inicio); i >= 0; i = texto.indexOf(inicio, i)) {
+      i += inicio.size();
+      registros.insert(texto.mid(i, texto.indexOf(' ', i) - i).toInt());
+    }
+    return registros;
   }
 
   // However the listing went, the main window takes input and the progress
@@ -75,6 +101,7 @@
   EXPECT_TRUE(vigia.barraVista);
   EXPECT_TRUE(vigia.principalInactiva);
   EXPECT_EQ(LineasDeDatos(), 7000);
+  EXPECT_EQ(RegistrosListados().size(), 7000u);
   ComprobarFinal();
 }
 
@@ -86,6 +113,26 @@
   EXPECT_FALSE(vigia.barraVista);
   EXPECT_FALSE(vigia.principalInactiva);
   EXPECT_EQ(LineasDeDatos(), 700);
+  ComprobarFinal();
+}
+
+// One book listed whole, then in two ranges, the second starting where the
+// first ended: between them they list the book's records, each once.
+TEST_F(ListadoDeclaracionTest, ABookAskedForInTwoRangesIsListedWhole) {
+  Declaracion(700);
+  const auto listar = [this](const char* fichero, int primera, int ultima) {
+    objSelFichero().RutaFichero = bases_.Ruta(QString::fromLatin1(fichero));
+    GrabarDetallesDeclaracion(Peticion({"rec"}, primera, ultima));
+    EXPECT_EQ(LineasDeDatos(), ultima - primera + 1);
+    return RegistrosListados();
+  };
+  const std::set<int> libro = listar("Libro.txt", 0, 99);
+  ASSERT_EQ(libro.size(), 100u);
+  // The records go round the seven books: those of one are seven apart.
+  for (const int registro : libro) EXPECT_EQ(registro % 7, *libro.begin() % 7);
+  std::set<int> partes = listar("Parte1.txt", 0, 39);
+  partes.merge(listar("Parte2.txt", 40, 99));
+  EXPECT_EQ(partes, libro);
   ComprobarFinal();
 }
 
@@ -104,13 +151,36 @@
   ComprobarFinal();
 }
 
+// The print dialog cancelled: nothing is listed, however long the request,
+// so there is no progress to show.
+TEST_F(ListadoDeclaracionTest, ACancelledPrintShowsNoProgress) {
+  Declaracion(7000);
+  const Prueba::ImpresoraPredeterminada sinImpresora;
+  Prueba::OfertaImpresion oferta;
+  Prueba::ResponderDialogoImpresion(&oferta, QString());
+  Vigia vigia(*ventana_);
+  ImprimirListadoDeclaracion(Peticion(999));
+  EXPECT_TRUE(oferta.vista);
+  EXPECT_FALSE(vigia.barraVista);
+  ComprobarFinal();
+}
+
 // A listing that fails half way (the file cannot be put in place) still
-// gives the main window back and takes the progress window away.
+// gives the main window back and takes the progress window away, and the
+// next one is made as if none had failed.
 TEST_F(ListadoDeclaracionTest, AFailedLongListingLeavesTheMainWindowWorking) {
   Declaracion(7000);
   objSelFichero().RutaFichero = bases_.Ruta(QStringLiteral("no/existe/Detalles.txt"));
   EXPECT_THROW(GrabarDetallesDeclaracion(Peticion(999)), Kendrum::Fallo);
   ComprobarFinal();
+
+  objSelFichero().RutaFichero = bases_.Ruta(QStringLiteral("Detalles.txt"));
+  Vigia vigia(*ventana_);
+  GrabarDetallesDeclaracion(Peticion(999));
+  EXPECT_TRUE(vigia.barraVista);
+  EXPECT_TRUE(vigia.principalInactiva);
+  EXPECT_EQ(LineasDeDatos(), 7000);
+  ComprobarFinal();
 }
 
 }  // namespace
